The loudness tests check each sample format in only one of two ways. The EBU integrated loudness, loudness range and true peak cases are fed as float samples, while the comparison with libebur128 on varied noise uses int16 samples. A scaling mistake in one format could therefore slip past the check that would describe it best. Please run those EBU cases with int16 samples too, and compare float noise with libebur128 for mono loudness and for stereo true peak. Failure messages should say which format was being fed. Existing checks and tolerances should stay.

Both classes under test have two `add` overloads, one for `int16_t` and one for `float`, with a full scale of 32768 or 1.0. They are two public ways in, and each needs its own scale factor. The tests exercise both, but never against the same kind of reference. The EBU tone cases feed `toneSteps(rate, c.segments)` or a vector filled through `static_cast<float>`, and the noise comparison calls `ebur128_add_frames_short` and passes `block.data()` to our own classes.

The result is a split in coverage. The int16 overloads are held to libebur128 but not to the absolute levels in Tech 3341 and 3342. The float overloads are held to those levels but not to the much tighter 0.01 tolerance that the noise comparison uses. The EBU integrated check allows 0.1 LU and the range check 1.0 LU, so a small float-only deviation could pass there. I want each format to meet both kinds of reference.

The simplest way is to keep the existing signals and convert them, so I add two small helpers, `toInt16` and `toFloat`. Generating separate signals per format would leave open whether a difference comes from the signal or from the measurement. With conversion, the float and int16 runs carry the same programme, and a failure in only one of them points at the path of that format.

`toFloat` divides by 32768.0f. That is a power of two and an int16 value fits in a float's significand, so the conversion loses nothing. A sample of 16384 becomes exactly 0.5, and -32768 becomes exactly -1.0. The float noise runs therefore present the same values as the int16 runs with the same channels, rate and length. This is why I can keep the tolerances of 0.01 and 0.1 as they are: the float run should agree as closely as its int16 twin does.

`toInt16` multiplies by 32768.0f and rounds with `std::lround`, so it does add a rounding error of up to half a step. For a -23 dBFS sine the crest is about 0.0708, which is about 2320 steps, and half a step is negligible against a tolerance of 0.1 LU. The quietest segment in the integrated cases is at -72 dBFS, with a crest of about 8.2 steps. Rounding distorts it slightly, but nowhere near enough to lift it over the absolute gate at -70 LUFS, so case 4 should still read -23.

The conversion to int16 does not clamp, so the input has to stay within full scale. The one case that looks dangerous is true peak case 19, whose crest is at +3 dBFS, about 1.41 in linear terms. Its samples fall 45 degrees away from the crest, though, so their magnitude is at most about 1.4125 times 0.7071, or 0.9988. As int16 that is about 32729, which fits. The case is therefore valuable in int16 as well: no sample exceeds full scale, yet the true peak has to come out above it. I note this beside the call, because otherwise a reader would reasonably suspect overflow.

In the EBU tests I use two meters per case and rate, `asFloat` and `asInt16`, and loop over pointers to them for the checks. Reusing one meter after `reset()` would also work, but it would make these cases depend on `reset()`, and a fault there would then show up as a wrong EBU level. Feeding both formats into one running meter would be a different question altogether, and nothing in the header promises an answer to it. Separate objects keep each reading independent.

Take 3341 case 1 at 48000 Hz as an example. Today one meter receives 20 s of float samples at -23 dBFS and must read within 0.1 of -23. Afterwards the float meter must still do so, and a second one receiving steps between about -2320 and 2320 must read within 0.1 of -23 as well. If the int16 overload used a wrong scale of, say, 16384, its reading would be about 6 LU too high, and the message would end with "LUFS from int16" rather than leave the format to guesswork.

For the noise comparison I add an `asFloat` field to the `runs` table instead of feeding both formats in every run. The stereo loudness run lasts 60 minutes, and doubling it would cost a lot of time for little gain. The mono loudness run of 10 minutes and the two true peak runs of 3 and 2 minutes are cheap enough to repeat. The stereo float path for loudness remains covered by the EBU cases, which use two channels.

The reference has to receive the same format as our classes. In a float run I therefore call `ebur128_add_frames_float` with the same converted block, which also makes it a comparison of float input with float input. A generic lambda, `addTo`, passes the pointer on to either the two `TruePeak` objects or the `LoudnessMeter`. This keeps the choice between peaks and loudness in one place rather than once per format. The plain kernel is fed there too, so it also gets float noise.

The range comparison keeps its condition on `kMinutesScale`, and the float runs are shortened by the same factor through the existing loop. I extend the `what` message with the format, because two rows of the table would otherwise produce identical text on failure.

What these tests should pin down is that the sample format does not affect the figures: the same EBU limits for both overloads, and the same closeness to libebur128. No expected value changes and no tolerance is loosened. The comments at the top of the file and above the EBU cases should mention both formats, so that the next person who adds a case knows that it is meant to be fed both ways.

@@ -1,5 +1,6 @@
 // The loudness unit against the EBU test cases (Tech 3341 and 3342, made here
-// from their descriptions) and against libebur128 on long varied noise.
+// from their descriptions) and against libebur128 on long varied noise, both
+// with float and with int16 samples.
 #include "loudness/loudness_meter.h"
 #include "loudness/true_peak.h"
 
@@ -41,8 +42,26 @@
         m.add(s.data() + at * channels, static_cast<uint32_t>(std::min(n, frames - at)));
 }
 
+// Samples in the other format: full scale is 1.0 as float, 32768 as int16.
+// Towards int16 they are rounded, and must lie within full scale.
+std::vector<int16_t> toInt16(const std::vector<float>& s) {
+    std::vector<int16_t> out;
+    out.reserve(s.size());
+    for (float v : s)
+        out.push_back(static_cast<int16_t>(std::lround(v * 32768.0f)));
+    return out;
+}
+
+std::vector<float> toFloat(const std::vector<int16_t>& s) {
+    std::vector<float> out;
+    out.reserve(s.size());
+    for (int16_t v : s)
+        out.push_back(v / 32768.0f);
+    return out;
+}
+
 // Integrated loudness (Tech 3341 cases 1-5) and loudness range (Tech 3342
-// cases 1-4); NAN where a case does not say.
+// cases 1-4), fed in both formats; NAN where a case does not say.
 TEST(LoudnessTest, Tech3341IntegratedAnd3342RangeCases) {
     const struct {
         const char* name;
@@ -61,12 +80,17 @@
     };
     for (const auto& c : cases)
         for (uint32_t rate : kRates) {
-            LoudnessMeter m(2, rate);
-            feed(m, toneSteps(rate, c.segments));
-            EXPECT_TRUE(std::isnan(c.lufs) || std::fabs(m.integrated() - c.lufs) <= 0.1)
-                << c.name << " at " << rate << ": " << m.integrated() << " LUFS";
-            EXPECT_TRUE(std::isnan(c.lu) || std::fabs(m.range() - c.lu) <= 1.0)
-                << c.name << " at " << rate << ": " << m.range() << " LU";
+            const std::vector<float> s = toneSteps(rate, c.segments);
+            LoudnessMeter asFloat(2, rate), asInt16(2, rate);
+            feed(asFloat, s);
+            feed(asInt16, toInt16(s));
+            for (const LoudnessMeter* m : {&asFloat, &asInt16}) {
+                const char* format = m == &asFloat ? "float" : "int16";
+                EXPECT_TRUE(std::isnan(c.lufs) || std::fabs(m->integrated() - c.lufs) <= 0.1)
+                    << c.name << " at " << rate << ": " << m->integrated() << " LUFS from " << format;
+                EXPECT_TRUE(std::isnan(c.lu) || std::fabs(m->range() - c.lu) <= 1.0)
+                    << c.name << " at " << rate << ": " << m->range() << " LU from " << format;
+            }
         }
 }
 
@@ -119,11 +143,16 @@
                                  std::sin(2 * M_PI * c.fraction * i + c.phase * M_PI / 180);
                 s.insert(s.end(), {static_cast<float>(v), static_cast<float>(v)});
             }
-            TruePeak p(2, rate);
-            feed(p, s);
-            const double db = 20 * std::log10(p.peak(1));
-            EXPECT_LE(db, c.dbfs + 0.2) << "case " << c.number << " at " << rate;
-            EXPECT_GE(db, c.dbfs - 0.4) << "case " << c.number << " at " << rate;
+            TruePeak asFloat(2, rate), asInt16(2, rate);
+            feed(asFloat, s);
+            // Case 19 fits too: only its crest is above full scale, no sample.
+            feed(asInt16, toInt16(s));
+            for (const TruePeak* p : {&asFloat, &asInt16}) {
+                const char* format = p == &asFloat ? " from float" : " from int16";
+                const double db = 20 * std::log10(p->peak(1));
+                EXPECT_LE(db, c.dbfs + 0.2) << "case " << c.number << " at " << rate << format;
+                EXPECT_GE(db, c.dbfs - 0.4) << "case " << c.number << " at " << rate << format;
+            }
         }
     }
 }
@@ -174,12 +203,16 @@
         int channels;
         uint32_t rate;
         double minutes;
-        int mode; // what to compare
+        int mode;     // what to compare
+        bool asFloat; // the same noise, converted without loss
     } runs[] = {
-        {2, 44100, 60, EBUR128_MODE_I | EBUR128_MODE_LRA},
-        {1, 48000, 10, EBUR128_MODE_I | EBUR128_MODE_LRA},
-        {2, 44100, 3, EBUR128_MODE_TRUE_PEAK},
-        {2, 96000, 2, EBUR128_MODE_TRUE_PEAK},
+        {2, 44100, 60, EBUR128_MODE_I | EBUR128_MODE_LRA, false},
+        {1, 48000, 10, EBUR128_MODE_I | EBUR128_MODE_LRA, false},
+        {1, 48000, 10, EBUR128_MODE_I | EBUR128_MODE_LRA, true},
+        {2, 44100, 3, EBUR128_MODE_TRUE_PEAK, false},
+        {2, 44100, 3, EBUR128_MODE_TRUE_PEAK, true},
+        {2, 96000, 2, EBUR128_MODE_TRUE_PEAK, false},
+        {2, 96000, 2, EBUR128_MODE_TRUE_PEAK, true},
     };
     for (const auto& r : runs) {
         std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> ref(
@@ -194,16 +227,26 @@
         for (uint64_t left = std::llround(r.minutes * kMinutesScale * 60 * r.rate); left > 0;) {
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, 12345));
             noise.next(block, n);
-            ebur128_add_frames_short(ref.get(), block.data(), n);
-            if (peaks) {
-                p.add(block.data(), n);
-                plain.add(block.data(), n);
+            const auto addTo = [&](const auto* s) {
+                if (peaks) {
+                    p.add(s, n);
+                    plain.add(s, n);
+                } else {
+                    m.add(s, n);
+                }
+            };
+            if (r.asFloat) {
+                const std::vector<float> floats = toFloat(block);
+                ebur128_add_frames_float(ref.get(), floats.data(), n);
+                addTo(floats.data());
             } else {
-                m.add(block.data(), n);
+                ebur128_add_frames_short(ref.get(), block.data(), n);
+                addTo(block.data());
             }
             left -= n;
         }
-        const auto what = testing::Message() << r.channels << " ch, " << r.rate << " Hz";
+        const auto what = testing::Message() << r.channels << " ch, " << r.rate << " Hz, "
+                                             << (r.asFloat ? "float" : "int16");
         double v = 0;
         if (peaks) {
             for (int c = 0; c < r.channels; ++c) {
